An axis of the characteristic editor accepts a unit only in the catalogue's exact spelling. If a file or a stored setting uses one of the unit's aliases, other capitals, extra blanks or a look-alike character such as the second micro sign, the axis silently falls back to the quantity's default unit. The user's choice is lost. The axis should recognise these spellings within its quantity, prefer the exact name, and keep the default when the text is unknown or fits several units. Reading or saving the unit should still give the catalogue's name, and respelling the current unit should notify nobody.

Today setUnitName passes its text straight to Units::getUnit together with axisQuantity. That lookup is exact and case-sensitive, it ignores aliases, and it returns the quantity's default unit when no name matches. The axis cannot tell this fallback from a real hit, so it stores whatever it receives. readAttributes hands the "unit" attribute to the same setter, so XML loading has the same weakness.

Take a speed quantity with m/s as the default and km/h carrying the alias kph. For the text "kph", getUnit returns m/s, and the axis takes it although the catalogue knows perfectly well which unit is meant. If the axis already uses km/h, the result is worse: found differs from axisUnit, so the setter replaces the right unit with the default and calls changed(true). An SI value of 10, shown as 36 before, is then shown as 10.

The stored points are probably not harmed, because the editor converts through the axis and keeps SI values. The user still loses the chosen unit, and nothing reports it. Numbers typed afterwards are read in a unit that the user did not choose, since the editor turns cell input into SI with fromShown.

The catalogue already offers searches that know aliases, but neither fits here. Units::findUnit looks through all quantities and could return a unit of another one, which would break the pairing of axisQuantity and axisUnit. Units::findUnitByText stays within the quantity, but it is a guess for free text: it accepts a name that merely occurs somewhere in the text and takes the first hit in name order. With a unit m and the text "km/h", such a search could settle on m. A stored setting deserves a comparison of the whole text.

I therefore put the matching into file-local functions and leave getUnit alone, because other code probably relies on its strict behaviour. The exact lookup still runs first, and its result is returned at once when its name equals the text. Each text that names a unit exactly today thus gets the same unit as before, even if that text is also an alias of another unit.

After that, three comparisons follow, from strict to loose. The first takes names and aliases as written. The second compares them after compatibility normalisation and with all white space removed. The third also folds case. Normalisation form KC maps the micro sign U+00B5 to the Greek letter U+03BC and a superscript two to a plain 2, which are the usual differences between keyboards and programs. Removing white space lets "N m" meet "Nm".

The order matters because case carries meaning in units. If a power quantity has both mW and MW, the text " MW" must not become ambiguous just because of its leading blank. The second comparison keeps case and finds MW alone, so the third never runs. The text "mw" matches neither unit until case is folded, and then it matches both.

For such a tie I return no match, and the axis falls back to the default unit as it does now. Taking the first unit in name order would be easy, but it could be wrong by a factor of a billion between mW and MW, and it would look like a deliberate choice. A tie in a strict comparison also remains a tie in the looser ones, because texts that are equal before a further folding are equal after it. No looser step can therefore pick one of the tied units by accident.

Some inputs need care. A missing "unit" attribute arrives as an empty string, which has to keep giving the default, so the search stops when nothing is left after removing white space. That also prevents an empty alias from matching. Before the catalogue is filled, its map list has no dependable entry to index, so the function returns the plain getUnit result in that state. For a quantity outside the catalogue, getUnit searches the unitless quantity, and the alias search has to use the same map.

The setter keeps comparing units by identity, and this now has a useful effect. With km/h in use, the text "kph" resolves to the very same Unit object, so the setter returns before changed. Neither the display hook nor the signal runs. When the spelling names a different unit, changed(true) runs as for any other unit change, and loading still blocks the signal around the setters and emits it once at the end.

No second spelling needs to be stored. unitName returns the name of the Unit object, and writeAttributes takes the attribute from unitName, so a file that is loaded with "kph" is saved with "km/h". The stored format stays as it is, and a program that knows only exact names can still read the result. I state this in comments at both places, because the text read back can now differ from the text that was set without being the default.

The cost is small. The exact lookup answers the normal case, and only an unmatched text walks through the units of one quantity, at most three times. Normalising the catalogue's names anew on each walk is acceptable for a setter that runs on loading or on a user's choice. A prepared index would need a home and a lifetime that this small search does not justify.

Tests should pin down an exact name, an alias, a name with blanks and a name in other capitals, each giving the catalogue's spelling through unitName. An unknown text, an empty text and a text that fits two units should give the default. One test should set an alias of the unit in use and expect no signal and no hook call, and another should load an alias from XML and find the catalogue's name in the written element. Whether two units of one quantity share an alias in the real catalogue still has to be checked, since such an alias keeps leading to the default.

@@ -3,6 +3,9 @@
  * store the new value and call changed, which runs the owner's display hook and then, except for a
  * new label, sends signal_axisSetupChanged. Loading from XML holds that signal back and sends it
  * once at the end.
+ *
+ * A unit may be given by its name, by an alias or by a slightly different spelling of either. The
+ * axis keeps the catalogue's unit, not the text, so it always reports and stores the unit's name.
  */
 #include "dyno/editors/BasicPointVectorEditorAxis.h"
 
@@ -14,6 +17,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+QString asWritten(const QString& text)
+{
+    return text;
+}
+
+// Drops differences that only come from typing: white space, and compatibility characters such as
+// the micro sign for the Greek letter or a superscript two for the digit.
+QString plainSpelling(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+QString caselessSpelling(const QString& text)
+{
+    return plainSpelling(text).toCaseFolded();
+}
+
+// The one unit with a name or alias that reads as wanted once spelling is applied to it. Null when
+// there is none, and also when several units fit: a wrong unit is worse than the default one.
+const Unit* uniqueMatch(const Units::UnitMap& units, const QString& wanted,
+                        QString (*spelling)(const QString&))
+{
+    const Unit* match = nullptr;
+    for (const auto& entry : units) {
+        const Unit* unit = entry.second;
+        const bool fits = spelling(unit->name) == wanted
+            || std::any_of(unit->aliases.begin(), unit->aliases.end(),
+                           [&](const QString& alias) { return spelling(alias) == wanted; });
+        if (!fits)
+            continue;
+        if (match)
+            return nullptr;
+        match = unit;
+    }
+    return match;
+}
+
+// The unit of the quantity that the text means; the default unit when that is unknown or unclear.
+const Unit* unitForText(Quantity quantity, const QString& text)
+{
+    // An exact name always wins, also over an equal alias of another unit.
+    const Unit* found = Units::getUnit(quantity, text);
+    if (!Units::isInitialized() || found->name == text || plainSpelling(text).isEmpty())
+        return found;
+
+    // Like getUnit, searches the unitless quantity for numbers outside the catalogue.
+    const bool known = quantity >= 0 && quantity < QuantityCount;
+    const Units::UnitMap& units = Units::unitsByQuantity()[known ? quantity : QuantityUnitless];
+
+    // From strict to loose. Case is ignored last, because it can be all that tells two units
+    // apart, as with mW and MW.
+    const Unit* match = nullptr;
+    for (auto spelling : {asWritten, plainSpelling, caselessSpelling}) {
+        match = uniqueMatch(units, spelling(text), spelling);
+        if (match)
+            break;
+    }
+    return match ? match : found;
+}
+
+} // namespace
+
 BasicPointVectorEditorAxis::BasicPointVectorEditorAxis(const QString& label, QObject* parent)
     : AbstractPointVectorEditorAxis(parent)
     , labelText(label)
@@ -30,6 +97,7 @@
 
 QString BasicPointVectorEditorAxis::unitName() const
 {
+    // The catalogue's name, also when the unit was set by an alias or another spelling.
     return axisUnit ? axisUnit->name : QString();
 }
 
@@ -37,7 +105,8 @@
 {
     // The name is looked up within the current quantity, so the quantity has to be set before the
     // unit, also before loading from XML.
-    const Unit* found = Units::getUnit(axisQuantity, name);
+    const Unit* found = unitForText(axisQuantity, name);
+    // Units are compared, not texts, so another spelling of the unit in use is no change.
     if (found == axisUnit)
         return;
     axisUnit = found;
@@ -84,6 +153,8 @@
 
 void BasicPointVectorEditorAxis::writeAttributes(QDomElement& element) const
 {
+    // Always the catalogue's name: an alias read from a file is replaced by it on saving, so the
+    // written unit can be found again by its exact name.
     element.setAttribute(QStringLiteral("unit"), unitName());
     element.setAttribute(QStringLiteral("decimals"), QString::number(decimalCount));
     if (!channel.isEmpty())
@@ -95,6 +166,8 @@
     // Spares listeners a half-loaded axis from the setters below. The display hook is a plain
     // call, so it still runs for each change.
     QSignalBlocker blocker(this);
+    // Files may spell the unit by an alias or with other capitals or blanks. A missing attribute
+    // reads as an empty text, which gives the default unit.
     setUnitName(element.attribute(QStringLiteral("unit")));
     bool ok = false;
     const int decimals = element.attribute(QStringLiteral("decimals")).toInt(&ok);
